The benchmark compares zlib and libdeflate only when they write gzip members. It says nothing about how long each takes to read them back, although files that are packed once are often unpacked many times, so half of the choice between the libraries is left unmeasured.

Please add a `-d` option, given before LEVEL, that also reports the best-of-three unpacking time of each library and their ratio. Both must unpack the same members. If the unpacked sizes do not add up to the input, stop with a message and status 1. Without `-d`, the output stays as it is.

The program reports two best times, `best_zlib` and `best_deflate`, together with the bytes that each library writes. Both figures describe compression. The closing line gives a time ratio and a size ratio, and a reader who wants to know which library unpacks faster finds no answer there. That is a real gap in a comparison of gzip libraries, because the decoders are separate code and their speed does not follow from the speed of the encoders.

I want this behind an option rather than always on. The extra work needs more time and memory, and anyone who reads the present output should keep getting the same lines. A leading `-d` is easy to recognise, since the first argument is otherwise the level. If `argv[1]` is `-d`, I set `unpack`, lower `argc` and advance `argv`, so the rest of `main` handles the remaining arguments exactly as it would without the option.

Take `compress_libs -d 6 a.txt` as an example. At present `atoi(argv[1])` turns `-d` into level 0, and both `6` and `a.txt` go into `names`, so `count` is 2. With the option, `argc` falls from 4 to 3, `level` becomes 6 and `a.txt` is the one name. The bare command `compress_libs -d` changes too: today it passes the `argc < 2` test and runs at level 0, whereas afterwards `argc` is 1 and the program returns 2. That is right, because the level is missing.

The main design question is what the two decoders should read. If each library unpacked its own output, the result would mix the speed of the decoder with the choices of the encoder, such as match lengths and block sizes. I therefore give both the same members, so that only the decoder differs. I let libdeflate write them because one call to `libdeflate_gzip_compress` does it, and it also covers libdeflate's levels above 9, which zlib does not accept. The usage comment and the printed line both say who wrote the members.

The members have to be kept, because `out` is a single buffer that is sized for the largest file. The alternative is to compress a file, start the clock, unpack it and move on, but then the second decoder would write into memory that the first has just touched, and the clock would be read around every small file. Packing everything once before the rounds lets each decoder run over all files in one timed loop, in the same way as the compression timings. The price is memory for all packed members, which I accept for an optional mode. Packing happens outside the timed sections.

Once the members have their own storage, `out` is free to receive the unpacked bytes. Its size is `largest + largest / 100 + 1024`, so it always has room for the largest original file. No second output buffer is needed, and both decoders write to the same place.

For zlib I need a small function, `ZlibUnpack`, that sets up a stream with window bits `16 + 15`, which selects the gzip wrapper, and calls `inflate` once with `Z_FINISH`. It returns the length only when `inflate` reports `Z_STREAM_END`, and 0 otherwise. It creates and ends its state for each member, while libdeflate uses one decompressor for a whole round. That set-up cost is therefore part of the zlib figure, and it can matter when there are many tiny files. Reusing the zlib stream through a reset would be possible, but a separate stream per member is the plain way to use that interface.

A timing is worthless if a decoder gave up early, since a failure would look like great speed. I therefore let `total` run through both loops of a round and compare it with `2 * raw_bytes`. For libdeflate I add the length only when the call returns `LIBDEFLATE_SUCCESS`. Both decoders also verify the gzip checksum, so damaged contents are counted as a failure as well. Comparing each buffer with its file would be stricter, but it would either fall inside the timed section or need another pass.

With two files of 1000 and 3000 bytes, `raw_bytes` is 4000 and a good round ends with `total` at 8000. If zlib rejected the first member, `total` would be 7000, and the program would write a message to standard error and return 1. This happens inside the round loop, before the first `printf`, so no results appear next to a failed check. An empty file contributes 0 to both sides and passes, and an empty list of files gives 0 on both sides too.

The new figures come after the existing ones: one line with both best times, then one with the ratio of libdeflate to zlib, the same way round as the present ratio. Without `-d`, no members are packed, no decompressor is allocated and those two lines are not printed. The usage comment needs the option as well, or it would be wrong about the arguments.

A test should pin down structure rather than times, because times vary. With `-d 6` and a small text file, I expect status 0, the same byte counts as with `6` alone, and two additional lines at the end. With `6` alone, those lines must be absent. A run with `-d` and no level should return 2, and an empty file under `-d` should still return 0.

@@ -3,8 +3,11 @@
    each writes, and the most memory each needs for the largest file (zlib
    streams through a fixed state; libdeflate needs the whole file and its
    whole output in memory).
-     compress_libs LEVEL FILE...   (file names also from standard input
-     when none are given, one a line) */
+     compress_libs [-d] LEVEL FILE...   (file names also from standard input
+     when none are given, one a line)
+   With -d also the seconds each takes to unpack all files (best of three);
+   both read the same members, written by libdeflate at LEVEL and all kept
+   in memory. */
 #include <libdeflate.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +35,21 @@
   return bytes;
 }
 
+/* Unpacks one gzip member with zlib: the bytes it held, 0 if it is bad. */
+static size_t ZlibUnpack(unsigned char *member, size_t size, unsigned char *out, size_t out_room) {
+  z_stream stream;
+  size_t length = 0;
+  memset(&stream, 0, sizeof stream);
+  inflateInit2(&stream, 16 + 15);
+  stream.next_in = member;
+  stream.avail_in = (uInt)size;
+  stream.next_out = out;
+  stream.avail_out = (uInt)out_room;
+  if (inflate(&stream, Z_FINISH) == Z_STREAM_END) length = stream.total_out;
+  inflateEnd(&stream);
+  return length;
+}
+
 int main(int argc, char **argv) {
   int level, i, round;
   char line[4096];
@@ -43,6 +61,15 @@
   size_t out_room;
   double best_zlib = 1e9, best_deflate = 1e9;
   unsigned long long zlib_bytes = 0, deflate_bytes = 0, raw_bytes = 0;
+  int unpack = 0;
+  unsigned char **members = NULL;
+  size_t *packed = NULL;
+  double best_unpack_zlib = 1e9, best_unpack_deflate = 1e9;
+  if (argc > 1 && strcmp(argv[1], "-d") == 0) {
+    unpack = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return 2;
   level = atoi(argv[1]);
   for (i = 2; i < argc; ++i) {
@@ -63,6 +90,17 @@
   }
   out_room = largest + largest / 100 + 1024;
   out = malloc(out_room);
+  if (unpack) {
+    struct libdeflate_compressor *packer = libdeflate_alloc_compressor(level);
+    members = calloc(count, sizeof *members);
+    packed = calloc(count, sizeof *packed);
+    for (k = 0; k < count; ++k) {
+      packed[k] = libdeflate_gzip_compress(packer, files[k], sizes[k], out, out_room);
+      members[k] = malloc(packed[k] + 1);
+      memcpy(members[k], out, packed[k]);
+    }
+    libdeflate_free_compressor(packer);
+  }
   for (round = 0; round < 3; ++round) {
     double start = Now(), took;
     struct libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
@@ -91,6 +129,27 @@
     if (took < best_deflate) best_deflate = took;
     deflate_bytes = total;
     libdeflate_free_compressor(compressor);
+    if (unpack) {
+      struct libdeflate_decompressor *decompressor = libdeflate_alloc_decompressor();
+      start = Now();
+      total = 0;
+      for (k = 0; k < count; ++k) total += ZlibUnpack(members[k], packed[k], out, out_room);
+      took = Now() - start;
+      if (took < best_unpack_zlib) best_unpack_zlib = took;
+      start = Now();
+      for (k = 0; k < count; ++k) {
+        size_t length = 0;
+        if (libdeflate_gzip_decompress(decompressor, members[k], packed[k], out, out_room,
+                                       &length) == LIBDEFLATE_SUCCESS) total += length;
+      }
+      took = Now() - start;
+      if (took < best_unpack_deflate) best_unpack_deflate = took;
+      libdeflate_free_decompressor(decompressor);
+      if (total != 2 * raw_bytes) {  /* both libraries, every file */
+        fprintf(stderr, "compress_libs: the unpacked sizes do not add up to the input\n");
+        return 1;
+      }
+    }
   }
   printf("files %lu, %llu bytes, level %d\n", (unsigned long)count, raw_bytes, level);
   printf("  zlib        %8.3f s  %12llu bytes  memory: a fixed state (about 256 KiB + 64 KiB)\n",
@@ -99,5 +158,10 @@
          best_deflate, deflate_bytes, (unsigned long)(2 * largest));
   printf("  libdeflate/zlib: time %.2f, size %.4f\n", best_deflate / best_zlib,
          (double)deflate_bytes / (double)zlib_bytes);
+  if (unpack) {
+    printf("  unpacking   zlib %.3f s, libdeflate %.3f s  (the same members, written by libdeflate)\n",
+           best_unpack_zlib, best_unpack_deflate);
+    printf("  libdeflate/zlib: unpacking time %.2f\n", best_unpack_deflate / best_unpack_zlib);
+  }
   return 0;
 }
